When a box shows the wrong icon, the message service test barely says what went wrong. A plain box gives two bare numbers, a list box only reports that nothing was found, and an unexpected modal widget is not identified. The failure output should name the expected icon and what the box really shows, so that a wrong icon can be diagnosed from the log. The checks stay as strict as they are.

The timer callback checks the open box in two ways. For a QMessageBox it compares int(message->icon()) with the integer icon. For any other widget it requires a ListMessageBox and then looks for a QLabel whose pixmap image equals expected. Both checks are sound, but they discard what is useful once they fail. The casts to int hide the enumerator names from QCOMPARE, and the loop reduces everything it saw on the labels to the single bool found.

Suppose the test expects QMessageBox::Critical and the box carries QMessageBox::Warning. For a plain box, the present comparison prints 2 against 3, and the reader has to look up the enum. For a list box with one text label and one icon label, QVERIFY(found) says only that found is false. That does not distinguish a missing icon from another kind's icon or from the right icon at another size. With the change, the plain box reports Warning against Critical, and the list box reports "none of 2 labels shows the Critical icon: no pixmap, Warning icon", with the descriptions in the order in which findChildren returns the labels.

For the plain box I compare the values as QMessageBox::Icon. Qt registers that enum with its meta-object system, so QCOMPARE can print the names itself, and the comparison is equivalent. A ListMessageBox receives its icon as a QPixmap, so it has no icon value to ask for. I therefore identify the picture the way the test already recognises it, by comparing images with the iconPixmap of a throwaway QMessageBox, this time for each of the four standard icons. Printing only the pixmap sizes would be shorter, but icons of different kinds probably share a size, so the most likely mistake would remain unexplained. For an unexpected modal widget, the class name from its meta-object is enough.

A label without a pixmap is described as such, before any image comparison. A pixmap that matches none of the four icons is described by its width and height, which covers a scaled or custom picture. If a style draws two kinds with the same image, the description gives the first match. That affects only the wording, because found still depends solely on the comparison with expected. The descriptions are also built when the check passes, which costs a few message boxes that are never shown. I accept that in a test in exchange for a simple loop.

No check is loosened: the same icon value, the same box type and the same image are required as before, so a box that passes today still passes. A failing check still returns from the callback before the OK click, so the box stays open as it does now. Changing that is a separate matter from what the failure says. No new test case is needed, since the new text appears only when an existing check fails.

@@ -10,9 +10,31 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// The name of an icon as QMessageBox spells it, for a failure message.
+static QString IconName(QMessageBox::Icon icon) {
+    return QLatin1String(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(icon));
+}
+
+// What a label's pixmap shows, for a failure message: the standard icon by name, else the size.
+static QString DescribePixmap(const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        return QStringLiteral("no pixmap");
+    }
+    for (const auto icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
+                            QMessageBox::Question}) {
+        QMessageBox box;
+        box.setIcon(icon);
+        if (box.iconPixmap().toImage() == pixmap.toImage()) {
+            return QStringLiteral("%1 icon").arg(IconName(icon));
+        }
+    }
+    return QStringLiteral("other pixmap of %1x%2").arg(pixmap.width()).arg(pixmap.height());
+}
 
 class MessageServiceTest : public QObject {
     Q_OBJECT
@@ -60,14 +82,20 @@
             // A plain box reports its icon value directly; any other modal widget must be the list
             // box, whose labels are searched for one whose pixmap image equals the reference.
             if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                QCOMPARE(int(message->icon()), icon);
+                // Compared as the enum, so that a failure prints the names of both icons.
+                QCOMPARE(message->icon(), static_cast<QMessageBox::Icon>(icon));
             } else {
-                QVERIFY(qobject_cast<ListMessageBox*>(box));
+                QVERIFY2(qobject_cast<ListMessageBox*>(box), box->metaObject()->className());
                 bool found = false;
+                QStringList seen;
                 for (const QLabel* label : box->findChildren<QLabel*>()) {
                     found = found || label->pixmap().toImage() == expected;
+                    seen << DescribePixmap(label->pixmap());
                 }
-                QVERIFY(found);
+                QVERIFY2(found, qPrintable(QStringLiteral("none of %1 labels shows the %2 icon: %3")
+                                               .arg(QString::number(seen.size()),
+                                                    IconName(static_cast<QMessageBox::Icon>(icon)),
+                                                    seen.join(QStringLiteral(", ")))));
             }
             box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
